`PrivateSessionBus` takes the first line of the daemon's output as the bus address, but that output also carries stderr. A warning printed ahead of the address therefore makes a working bus count as failed, and the warning text becomes `address()`. When the daemon prints nothing, `address()` is empty, and a `StandInPortal` started on it can end up on the developer's own session bus. The bus should recognise its address even after other output, and `address()` should always point at the private bus, also when startup fails. A failed startup must still show in `problem()`.

The constructor of `PrivateSessionBus` waits for a newline, cuts the output at the first one and stores that piece in `address_`. That is right only if the address is the first thing printed. `ChildProcess::output()` merges stdout and stderr, though, and `--print-address` writes to stdout while warnings normally go to stderr. Whatever lands on stderr before the bus listens becomes the first line, for example a dynamic linker complaint about `LD_PRELOAD` or a daemon warning about a resource limit.

Suppose the output is `warning: limit not raised`, a newline, then `unix:path=/tmp/t/bus,guid=12ab` and another newline. The present code sets `address_` to `warning: limit not raised`, the `rfind` check fails and `problem_` is set, although the bus is listening. With the address picked by its line, `address_` becomes `unix:path=/tmp/t/bus,guid=12ab` and `problem_` stays empty. If the address is the first line, the result is the same string as today.

The second weakness is what `address_` holds after a failure. If no newline arrives within 20 s, the constructor returns early and `address_` is still empty. `StandInPortal` copies it into `DBUS_SESSION_BUS_ADDRESS`, and `ChildProcess` documents that an empty value removes the variable. The portal then starts with no bus address at all, and a D-Bus client in that position usually falls back to the user's session bus. The comment in the portal's constructor promises the opposite. A test that builds both objects before checking `ready()` could put a fake settings portal on a real desktop.

For the first part I look for the first complete line that starts with `unix:`. The config listens on a unix path, so the prefix is the right mark, and it is the one the present check already uses. Simply waiting for the text `unix:` with `wait_for_output` is not enough, because the output may be read halfway through the line and the address would be cut short. It could also match in the middle of a warning. Requiring both the start of a line and its terminating newline rules out both cases.

The warning and the address can arrive in separate reads, so one look at the output after the first newline is not sufficient either. I poll every 10 ms for up to 20 s and stop early when `running()` says the daemon has ended. A daemon that rejects its config and exits is then still reported without sitting out the timeout. The decision to stop is taken before the output is read, so whatever has been collected by then gets a final look. I keep the existing wait for the first newline in front, so that `problem_` contains at least the daemon's first line when it prints an error and dies.

For the second part I set `address_` to `unix:path=` plus the socket path before the daemon starts, and replace it once the daemon has printed its own address. I considered having `StandInPortal` skip its process when the bus is not ready, but its `output()` dereferences `process_`, so a test asking for the output would crash. A non-empty address in the scratch folder keeps the portal away from any other bus: it either reaches the private socket or fails to connect, and then `ready_` stays false.

Two effects on failure are worth knowing. After a failed start, `address()` gives the private socket's address instead of an empty string or a stray line. A daemon that prints something, never gives an address and keeps running now costs up to another 20 s before `problem_` is set, where today it is rejected at once. I accept that, because a late address cannot be told from a missing one any sooner. Both message prefixes in `problem_` stay as they are.

A test should pin down output with a warning before the address, an address line whose newline has not arrived yet, and output with no address line. The first should give the full address, the second should keep waiting, and the third should set `problem_` while `address()` still starts with `unix:path=`. The colour scheme tests use `PrivateSessionBus` and `StandInPortal` on the ordinary path, and there they get the same address as before.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -29,6 +32,31 @@
 )";
 }
 
+// The address in what the daemon printed: the first whole line that starts with "unix:".
+// Warnings come in the same output and can stand before that line.
+std::optional<std::string> printed_address(const std::string& output) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = output.find('\n', start)) != std::string::npos) {
+    if (output.compare(start, 5, "unix:") == 0) return output.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Waits for the daemon's address; nullopt if it ends without one or `timeout` passes.
+std::optional<std::string> wait_for_address(ChildProcess& daemon,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the output is read, so that the output gets one last look.
+    const bool last_look = !daemon.running() || std::chrono::steady_clock::now() >= deadline;
+    if (auto address = printed_address(daemon.output())) return address;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> glib_threads_environment() {
@@ -44,21 +72,26 @@
   // `folder_` is constructed before this body runs, so the config and socket live there and are
   // removed with it.
   const auto config = folder_ / "bus.conf";
-  test_files::write_file(config, bus_config((folder_ / "bus").string()));
+  const std::string socket = (folder_ / "bus").string();
+  // Stands until the daemon prints its own address, and for good if it never does: a client given
+  // an empty address could turn to the user's own session bus.
+  address_ = "unix:path=" + socket;
+  test_files::write_file(config, bus_config(socket));
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"});
-  // The address is the first line, written once the bus listens.
+  // The address is written once the bus listens; the first line may still be a warning.
   if (!daemon_->wait_for_output("\n", 20s)) {
     // This is reached when no newline arrives within 20 s; the daemon's output so far goes into
     // the message.
     problem_ = "dbus-daemon gave no address: " + daemon_->output();
     return;
   }
-  const std::string output = daemon_->output();
-  address_ = output.substr(0, output.find('\n'));
-  // The config listens on a unix path, so an address without the "unix:" prefix means something
-  // else was printed.
-  if (address_.rfind("unix:", 0) != 0) problem_ = "dbus-daemon: " + output;
+  if (const auto address = wait_for_address(*daemon_, 20s)) {
+    address_ = *address;
+  } else {
+    // The config listens on a unix path, so without a "unix:" line only something else was printed.
+    problem_ = "dbus-daemon: " + daemon_->output();
+  }
 }
 
 void PrivateSessionBus::stop() {
@@ -72,7 +105,8 @@
     : address_(bus.address()) {
   const char* mode = kind == Kind::kOlder ? "older" : kind == Kind::kHeld ? "held" : "current";
   auto env = glib_threads_environment();
-  // This makes the portal join the private bus rather than the user's own session bus.
+  // This makes the portal join the private bus rather than the user's own session bus. The address
+  // is never empty, even if the bus failed; ChildProcess would remove the variable for that.
   env["DBUS_SESSION_BUS_ADDRESS"] = address_;
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{LORIVEX_PORTAL_STANDIN, std::to_string(scheme), mode}, env);
